The invoice list benchmark gives the scroll through the whole list as one total. A list that scrolls evenly and one that stalls on a few screens can show the same figure, although the stall is what a user notices. Report as well how long a single screen of the scroll takes, typically and at worst, and how many screens are too slow for a 60 Hz display. The existing result line should stay as it is.

The scroll loop restarts the timer once, steps the scroll bar from its minimum to its maximum by pageStep, repaints the viewport at each step, and then pushes one elapsed time into scroll. The printf turns that into "scrolled through %.0f ms". Dividing the total by the number of steps would give an average at best. The time of each step is never recorded, so a stall on a few screens disappears into the sum.

Take two hypothetical scrolls of 2000 screens. In the first, every screen takes 2 ms. In the second, 1990 screens take 1 ms and 10 take 201 ms. Both add up to 4000 ms, and today both print "scrolled through 4000 ms". With per-screen figures, the first reads usual 2.00 ms, slowest 2.00 ms, with 0 of 2000 over 16.7 ms. The second reads usual 1.00 ms, slowest 201.00 ms, with 10 of 2000 over. The second list is the one to fix, and only the new figures show it.

I read the running timer before setValue and again after repaint, and keep the difference for each step. Restarting the timer at every step would also time a screen, but it would lose the total that scroll needs, so I leave the single restart alone. The total is pushed before the per-screen values are sorted or searched, so that work stays out of it. What does enter the total is two clock reads and one push_back per screen, which is probably negligible beside a repaint. From each run I keep the median screen, the slowest screen and the number of screens over one 60 Hz frame. The printed values are medians of those across the runs, like the other figures, so a hiccup in a single run out of the default five does not set the slowest figure. Pooling the screens of every run and taking the overall maximum would let it do exactly that.

The vector of step times cannot be empty when max_element is dereferenced: a QScrollBar keeps its maximum at or above its minimum, so the loop body runs at least once, even for a list that fits on one screen. The frame limit is 1000000000 / 60, that is 16666666 ns, which prints as 16.7 ms, and a screen counts as late only when it takes strictly longer. The number of screens is taken from the last run, just as rows is. It should be the same in each run, because the window is opened the same way each time.

The new figures go on a second line of output, so anything that reads the first line still finds it unchanged. The comment at the top of the file and the one above the vectors both describe what is measured, so they need to mention the single screens. Timings cannot be pinned to fixed values, but a check of the output could require that the slowest screen is no quicker than the usual one, and that the late count does not exceed the number of screens.

@@ -7,8 +7,10 @@
 // folder (or the one given, where it stays) and times the invoice window's list of every date: from the pick
 // until the window shows its first screen of rows, and until every row is in
 // its list.
-// Then a scroll through the whole list, a screen at a time. Every figure is
-// a median of the runs.
+// Then a scroll through the whole list, a screen at a time: the whole of it,
+// its usual and its slowest screen, and how many screens took longer than a
+// frame of a 60 Hz display (there the list is seen to stall). Every figure
+// is a median of the runs.
 #include "app/mdimain.h"
 #include "database/createdb.h"
 #include "database/dsnfile.h"
@@ -115,9 +117,14 @@
     }
 
     // From the command until the window is painted with its first rows,
-    // until every row is in its list, and a scroll through them all.
+    // until every row is in its list, and a scroll through them all; of the
+    // scroll also the median and the slowest screen, and the screens that
+    // took longer than a frame.
+    constexpr qint64 frame = 1000000000 / 60; // nanoseconds, at 60 Hz
     std::vector<qint64> firstScreen, allRows, scroll;
+    std::vector<qint64> usualScreen, slowestScreen, lateScreens;
     int rows = 0;
+    int screenCount = 0;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
         // The window opens on this month; the list of every date is picked.
@@ -137,12 +144,20 @@
         allRows.push_back(t.nsecsElapsed());
 
         QScrollBar* bar = grid->verticalScrollBar();
+        std::vector<qint64> screens;
         t.restart();
         for (int v = bar->minimum(); v <= bar->maximum(); v += bar->pageStep()) {
+            const qint64 before = t.nsecsElapsed();
             bar->setValue(v);
             grid->viewport()->repaint();
+            screens.push_back(t.nsecsElapsed() - before);
         }
         scroll.push_back(t.nsecsElapsed());
+        screenCount = int(screens.size());
+        usualScreen.push_back(median(screens));
+        slowestScreen.push_back(*std::max_element(screens.begin(), screens.end()));
+        lateScreens.push_back(std::count_if(screens.begin(), screens.end(),
+                                            [](qint64 ns) { return ns > frame; }));
         qm::ui::closeAll();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,5 +166,9 @@
                 "scrolled through %.0f ms (medians of %d runs)\n",
                 rows, median(firstScreen) / 1e6, median(allRows) / 1e6,
                 median(scroll) / 1e6, runs);
+    std::printf("one screen of the scroll: usual %.2f ms, slowest %.2f ms; "
+                "%lld of %d screens over %.1f ms (medians of %d runs)\n",
+                median(usualScreen) / 1e6, median(slowestScreen) / 1e6,
+                median(lateScreens), screenCount, frame / 1e6, runs);
     return 0;
 }
